A walk's settings on the command line are known by position alone. Starting a walk by hand means remembering the order, and swapped values are accepted silently as wrong settings. Let the settings after the walk be given by name, in any order: `--port`, `--database`, `--files`, `--records` and `--authority-port`. The last two may be left out and then mean MARC 21 and no authority server. An unknown name, a name without a value or a missing required setting should give the default setup with its empty walk. The arguments the parent test passes should use the names, and the positional form must keep working.

The settings of a walk travel through a command line as a marker, the walk and then five bare values: port, database, folder, kind of record and authority port. arguments() writes them in that order, and fromArguments() finds the marker and picks each value by its distance from it. The test program starts itself as a child with setup.arguments(), and the child calls fromArguments() on QCoreApplication::arguments(), so between those two ends the order always agrees.

The weakness shows when a person types the command, for example to repeat one walk against a server that already runs. Database and folder are both free text, so swapping them passes without any sign. A port that is not a number becomes 0 through toInt(), and any word other than "cnmarc" reads as MARC 21. The only check on the form is the count: at + 5 must be a valid index. A list that is long enough but in the wrong order therefore yields a setup that looks complete.

Take the arguments "walktest --walk print --port 2100 --database books --files /tmp/out --records cnmarc", which is what someone would naturally try. The marker is at index 1 and the list has 11 entries, so the present check passes. The walk is "print", but port is "--port".toInt(), which is 0, database is "2100", files is "--database", and records is Marc21 because index 6 holds "books". The authority port is read from "--files" and becomes 0. With names understood, the same list gives port 2100, database "books", files "/tmp/out", Cnmarc and authority port 0.

I want the names in one place, so they become constants that both ends use, in the same manner as kWalkArgument. A misspelling in one end is then impossible, because neither end spells a name itself. The header stays as it is, since no caller needs the constants: the parent calls arguments(), and a person types the text.

Reading the named values goes into a local helper that walks the list in steps of two, a name and then its value. The alternative is to search for each name with indexOf(), as is done for the marker. That would break when a value happens to equal a name, for example a database called "--files", and it would ignore misspelled names. Reading in pairs avoids both problems, because what follows a name is always its value and anything else in a name's place is refused. QCommandLineParser is another candidate, but it would have to be told about whatever else stands on the command line, while the present function deliberately tolerates other arguments before the marker.

Which settings are required follows the present rule as closely as makes sense. Today five values after the marker must be there, and only the authority port may be absent. By name, I keep the walk, the port, the database and the folder as required. The kind of record can be left out, because WalkSetup already initialises records to Marc21, and with a name there is no later value that would shift into its place. The authority port stays optional and stays 0 when absent. The helper keeps a list of the required names still missing, removes each one as it is read, and succeeds only if the list ends up empty.

A failed read must be recognisable in the same way as today, by an empty walk. The helper may already have filled in some fields when it meets a bad name, so fromArguments() returns a fresh WalkSetup in that case and not the half-filled one. With "--databse books" in the example, the result is the default setup, where the present lines would return a walk "print" with wrong values. A name at the very end without a value is treated likewise.

The positional form has to survive, since a script or a habit may rest on it and it is shorter to type. The two forms can be told apart by the entry two places after the marker. In the positional form that is the port, a number, so it never starts with "--" in a sensible call; in the named form it is always a name. For "walktest --walk print 2100 books /tmp/out cnmarc 0" that entry is "2100", so the positional reading runs and gives the same setup as now: port 2100, "books", "/tmp/out", Cnmarc and 0. A list that ends right after the walk has no such entry; value() then returns an empty text, and the existing length check turns it into the default setup as before.

The check for a missing marker has to come first and on its own. With at equal to -1, at + 2 would be index 1, and an unrelated option there that begins with "--" would be mistaken for a named setting. Splitting the present combined condition in two settles this.

One case stays as it is: if the walk itself is forgotten, as in "--walk --port 2100", the name lands in the walk's place and "2100" in the port's place, so a long enough list is read by position with the walk "--port". That is what happens now too, and the odd walk name should give it away, so I do not add a special rule for it. The kind of record is also read as leniently as before in both forms, through one small function, so that the two forms cannot drift apart on what a word means.

arguments() switches to the names. I could leave it positional and keep the names for people only, but then the new reading would go unused by the normal test run and could rot unnoticed. With the parent writing names, every walk it starts passes through the named reading, and the child's command line explains itself in a process list. All five settings are always written, including empty texts and a zero authority port, so the default values survive the trip as well.

A test should pin the round trip for a Cnmarc setup with a nonzero authority port, and for values that look like names. It should also read named settings in a shuffled order, omit the two optional ones, and confirm that an unknown name, a trailing name and a missing database each give an empty walk. A positional list, with and without the authority port, should give the same setup as the equivalent named list.

@@ -1,7 +1,8 @@
 /*
  * Passes a walk's settings through a command line and makes the records that the servers give out.
- * arguments() and fromArguments() are the two ends of one format, a marker followed by six values
- * known by position alone, so a change of order or number must be made in both. servedRecord()
+ * arguments() and fromArguments() are the two ends of one format, a marker and the walk followed by
+ * pairs of name and value, so a new setting must be added in both. fromArguments() also reads the
+ * values by position alone, which is shorter to type. servedRecord()
  * builds its titles from titleStem(), which makes the stem the beginning of every title of its
  * kind.
  */
@@ -13,16 +14,68 @@
 
 namespace programwalk {
 
+namespace {
+
+// The names that stand before the values on the command line.
+constexpr char kPortName[] = "--port";
+constexpr char kDatabaseName[] = "--database";
+constexpr char kFilesName[] = "--files";
+constexpr char kRecordsName[] = "--records";
+constexpr char kAuthorityPortName[] = "--authority-port";
+
+// Any word other than "cnmarc" reads as MARC 21.
+RecordKind recordKind(const QString& word)
+{
+    return word == QLatin1String("cnmarc") ? RecordKind::Cnmarc : RecordKind::Marc21;
+}
+
+// Reads pairs of name and value from index `first` to the end of the list, in any order. False
+// when a name is unknown or has no value, or when the port, the database or the folder is
+// missing; `setup` may then be partly filled.
+bool readNamedValues(const QStringList& arguments, qsizetype first, WalkSetup& setup)
+{
+    QStringList missing{QString::fromLatin1(kPortName),
+                        QString::fromLatin1(kDatabaseName),
+                        QString::fromLatin1(kFilesName)};
+    for (qsizetype i = first; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return false;
+        const QString& name = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (name == QLatin1String(kPortName))
+            setup.port = value.toInt();
+        else if (name == QLatin1String(kDatabaseName))
+            setup.database = value;
+        else if (name == QLatin1String(kFilesName))
+            setup.files = value;
+        else if (name == QLatin1String(kRecordsName))
+            setup.records = recordKind(value);
+        else if (name == QLatin1String(kAuthorityPortName))
+            setup.authorityPort = value.toInt();
+        else
+            return false;
+        missing.removeAll(name);
+    }
+    return missing.isEmpty();
+}
+
+} // namespace
+
 QStringList WalkSetup::arguments() const
 {
-    // For example "--walk print 2100 books /tmp/out cnmarc 0": walk, port, database, folder, kind
-    // of record and authority port.
+    // For example "--walk print --port 2100 --database books --files /tmp/out --records cnmarc
+    // --authority-port 0".
     return {QString::fromLatin1(kWalkArgument),
             walk,
+            QString::fromLatin1(kPortName),
             QString::number(port),
+            QString::fromLatin1(kDatabaseName),
             database,
+            QString::fromLatin1(kFilesName),
             files,
+            QString::fromLatin1(kRecordsName),
             records == RecordKind::Cnmarc ? QStringLiteral("cnmarc") : QStringLiteral("marc21"),
+            QString::fromLatin1(kAuthorityPortName),
             QString::number(authorityPort)};
 }
 
@@ -32,16 +85,24 @@
     // The marker is searched for, so the program's own name and other arguments may stand before
     // it.
     const qsizetype at = arguments.indexOf(QString::fromLatin1(kWalkArgument));
-    // The five values after the marker are required. With the marker at index 1 the list needs at
-    // least 7 entries; a shorter one gives a default setup, recognisable by its empty walk.
-    if (at < 0 || at + 5 >= arguments.size())
+    if (at < 0)
+        return setup;
+    // After the walk comes either a name or, by position, the port, which never starts with "--".
+    // Named values that cannot be read give a default setup, recognisable by its empty walk.
+    if (arguments.value(at + 2).startsWith(QLatin1String("--"))) {
+        setup.walk = arguments[at + 1];
+        return readNamedValues(arguments, at + 2, setup) ? setup : WalkSetup();
+    }
+    // By position, for example "--walk print 2100 books /tmp/out cnmarc 0": walk, port, database,
+    // folder, kind of record and authority port. The first five are required. With the marker at
+    // index 1 the list needs at least 7 entries; a shorter one gives a default setup too.
+    if (at + 5 >= arguments.size())
         return setup;
     setup.walk = arguments[at + 1];
     setup.port = arguments[at + 2].toInt();
     setup.database = arguments[at + 3];
     setup.files = arguments[at + 4];
-    // Any word other than "cnmarc" reads as MARC 21.
-    setup.records = arguments[at + 5] == QLatin1String("cnmarc") ? RecordKind::Cnmarc : RecordKind::Marc21;
+    setup.records = recordKind(arguments[at + 5]);
     // value() gives an empty text past the end of the list, which toInt() turns into 0, the same
     // as having no authority server.
     setup.authorityPort = arguments.value(at + 6).toInt();
